The training-complete screen gives two of its crops only one OCR engine each. The block with the five final values is read by Tesseract alone, and the alternate skill-point strip by the Japanese OCR alone. If that engine misreads one digit, the poll writes no row, and the next poll may fail the same way on the same picture. Give both crops a second reading by the other engine before the poll fails. A reading that succeeds today must give the same result, and the extra reading of the values must not log a truncated or shifted value.

The final values come from one Tesseract run over one crop. read_final_values passes the text to accepted_status_words, which drops words that fail is_status_value, and then insists on exactly as many words as kStatColumns has entries, which is five. Any other count gives nullopt. The count check is right, because word i goes to column i and a lost word would shift the later values. The weakness is that nothing follows a failed count.

The skill points have the same gap in a smaller form. read_final_skill has three tries, and the alternate crop gets only the last of them, ocr_digits_windows. When the game shows the points at that other place, a single engine decides whether the run is logged. Tesseract never looks at that strip.

This matters because the training-complete screen is probably fairly static. If an engine misreads a glyph once, it is likely to misread it in the next poll too, since the crop is nearly the same. Retrying by polling helps against a transition or an animation, but not against a shape that one engine consistently gets wrong. A different engine is the more useful second opinion, and both are already available here.

Take a Tesseract text of "1200", "85O", "640", "512" and "431", one per line, with a letter O in the second word. accepted_status_words drops "85O", four words remain, and the present code returns nullopt. With the second reading, the same crop goes to recognize_file. If that text holds "1200", "850", "640", "512" and "431", all five are returned and the poll goes on to the skill points.

I considered applying the letter fix-ups to the Tesseract text instead, since fix_up_digits turns O into 0. That would repair this example, but the contract of accepted_status_words says no character is fixed up and a word with anything but numerals is dropped. Loosening it would also change which noise words count as values in the first reading. Asking the other engine leaves that rule alone.

The second reading cannot simply reuse the filter, though. Japanese recognition may put spaces inside a number. Suppose it yields "1 200 850 640 512 431". The filter drops "1", keeps the other five words, and the count check passes with 200 in the speed column instead of 1200. That is worse than no row, because a written row ends the run. So whole_status_words looks at the unfiltered words: six words are not five, and the text is refused.

It also requires every one of the five words to pass. A text with four good values and one stray word has the right count but the wrong content, and it is refused too. The price is that a harmless noise word beside five good values makes the second reading fail. I accept that, because the poll then ends as it does today, with nothing written.

There is a further trap in what counts as a numeral. is_status_value accepts numeric characters, not just ASCII digits, so a full-width 850 from the Japanese data could pass and land in the log in that form. The skill path avoids this because ocr_digits_windows keeps ASCII digits only. For the values I compare keep_digits(word) with the word itself. A full-width word loses its characters there, the two differ, and the reading is refused.

Both readings need the same word splitting, at Unicode white space, with the last word kept even when no white space follows it. I move that loop into split_words, and accepted_status_words becomes split_words followed by removing the words that fail is_status_value. std::remove_if keeps the remaining words in order, and text that code_points rejects still gives an empty vector. The public function therefore returns what it returns now for any text.

For the alternate skill strip, I put Tesseract after the Japanese OCR, although the first strip is read in the opposite order. Any strip the Japanese OCR reads acceptably today then keeps its result, and Tesseract runs only where the function would have returned nullopt. If the strip shows 1234 and the Japanese OCR returns "12", is_skill_value refuses it, and today that is the end. With the fourth try, a Tesseract result of "1234" is returned.

That fourth try uses ocr_digits_tesseract, fix-ups included, so in principle noise at the other place could be turned into three or four digits. The first strip already carries that risk with the same function, and is_skill_value remains the gate. The file order is safe as well: the alternate crop has already replaced the first one, and both of the last two tries read the path that save_crop returned for it.

The cost falls on polls that would have failed. Such a poll may now run one extra Japanese recognition for the values, or one more Tesseract run for the skill points. The recognition engine is kept for the life of the process, so loading it is a one-time cost. When the Japanese data is missing, recognize_file returns "", split_words gives no words, and the value reading fails as before. A poll whose first value reading succeeds does no extra work for the values.

A caller of read_complete_screen can notice two things: a screen that used to give kNotWritten may now give kWritten, and a failing poll can take longer. The crop rectangles and file names need no change, because the second readings use files that are already saved. The comments over the two readers describe which engine reads what, so they have to follow the new behaviour.

Tests should keep pinning accepted_status_words on mixed input, such as an ideographic space between words, a dropped "85O", a last word without trailing white space and malformed UTF-8. For read_complete_screen, I would want a frame where Tesseract's text gives four words while the Japanese OCR can read all five, expecting a written row with the values in their columns. A counterpart where neither engine yields five should expect kNotWritten and no row. A third case should show the points only at the alternate place, with the Japanese OCR failing there and Tesseract succeeding.

@@ -1,6 +1,9 @@
 /*
  * Reads the training-complete screen: the final status values are cropped as one binarized block
  * and the skill points as grey strips, read by OCR, and written as one log row.
+ * Two engines read the crops, Tesseract and the Japanese OCR. A crop's reading fails only after
+ * both have tried it, since the next poll mostly sees the same picture and one engine alone would
+ * misread it the same way again.
  * read_complete_screen reads the values first and the skill only after they succeed, so a failed
  * value read runs no skill OCR. Any failed read or a failed append returns kNotWritten, and the
  * next poll starts over. The two skill regions share one file name, so the alternate crop replaces
@@ -9,6 +12,9 @@
 #include "complete_screen.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "console_line.hpp"
 #include "japanese_ocr.hpp"
@@ -44,20 +50,61 @@
   }
 }
 
-// The five values in one Tesseract run over the block; nullopt unless exactly five pass.
+// The words of text in order, none of them checked. Text that code_points rejects gives no words.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  const std::optional<std::vector<char32_t>> chars = code_points(text);
+  if (!chars) return words;
+  std::string word;
+  auto flush = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char32_t c : *chars) {
+    // Splits at any Unicode white space, so an ideographic space U+3000 separates words just as
+    // an ASCII space does.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) {
+      flush();
+    } else {
+      append_utf8(word, c);
+    }
+  }
+  // The last word has no white space after it and would otherwise be lost.
+  flush();
+  return words;
+}
+
+// True for a status value in ASCII digits. is_status_value alone takes any numeric character, and
+// the Japanese OCR may give full-width digits, which must not reach the log.
+bool is_ascii_status_value(const std::string& word) {
+  return is_status_value(word) && keep_digits(word) == word;
+}
+
+// The words of text when they are the five values and nothing else, else nullopt. Stricter than
+// accepted_status_words: the Japanese OCR may put a space inside a number, and dropping the "1" of
+// "1 200" would leave a believable but wrong 200.
+std::optional<std::vector<std::string>> whole_status_words(std::string_view text) {
+  std::vector<std::string> words = split_words(text);
+  if (words.size() != kStatColumns.size()) return std::nullopt;
+  if (!std::all_of(words.begin(), words.end(), is_ascii_status_value)) return std::nullopt;
+  return words;
+}
+
+// The five values from one crop of the block: Tesseract first, then the Japanese OCR on the same
+// file; nullopt when neither gives exactly five.
 std::optional<std::vector<std::string>> read_final_values(const capture::CaptureImage& frame,
                                                           const FrameGeometry& g,
                                                           const std::string& work_folder) {
   const std::string crop = save_crop(frame, comp_region(g), work_folder);
   std::vector<std::string> words = accepted_status_words(tesseract_text(crop, work_folder));
   // Word i goes to column i, so a missing or extra word would shift every value; only an exact
-  // count is used.
-  if (words.size() != kStatColumns.size()) return std::nullopt;
-  return words;
+  // count is used. The two readings are never mixed for the same reason.
+  if (words.size() == kStatColumns.size()) return words;
+  return whole_status_words(recognize_file(crop));
 }
 
-// Three tries, the first text that passes wins: Tesseract, then the Japanese OCR on the same
-// crop, then the Japanese OCR on the other place the game shows the points.
+// Four tries, the first text that passes wins: Tesseract, then the Japanese OCR on the same
+// crop, then the Japanese OCR and last Tesseract on the other place the game shows the points.
 std::optional<std::string> read_final_skill(const capture::CaptureImage& frame,
                                             const FrameGeometry& g,
                                             const std::string& work_folder) {
@@ -71,6 +118,10 @@
   // done.
   const std::string alt = save_crop(frame, comp_skill_alt_region(g), work_folder);
   if (std::string skill = ocr_digits_windows(alt); is_skill_value(skill)) return skill;
+  // Tesseract comes last here, so it decides only where the Japanese OCR gave no usable value.
+  if (std::string skill = ocr_digits_tesseract(alt, work_folder); is_skill_value(skill)) {
+    return skill;
+  }
   return std::nullopt;
 }
 
@@ -98,26 +149,10 @@
 }
 
 std::vector<std::string> accepted_status_words(std::string_view text) {
-  std::vector<std::string> words;
-  const std::optional<std::vector<char32_t>> chars = code_points(text);
-  // Text that code_points rejects gives no words, so the value read fails as a whole.
-  if (!chars) return words;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty() && is_status_value(word)) words.push_back(word);
-    word.clear();
-  };
-  for (const char32_t c : *chars) {
-    // Splits at any Unicode white space, so an ideographic space U+3000 separates words just as '
-    // ' does.
-    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) {
-      flush();
-    } else {
-      append_utf8(word, c);
-    }
-  }
-  // The last word has no white space after it and would otherwise be lost.
-  flush();
+  std::vector<std::string> words = split_words(text);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& word) { return !is_status_value(word); }),
+              words.end());
   return words;
 }
 
